A program started from a CD or a floppy disk keeps a kernel path such as "\Device\CdRom0\setup.exe" in the process list, although hard disk paths already get their drive letter. Give paths on numbered optical and floppy drives their letter too, so users can recognise and open them.

VolumePrefix recognises one device name, "\Device\HarddiskVolume", followed by at least one digit and then a separator or the end of the path. Any other path gives an empty prefix, and Normalised returns the path unchanged as soon as volume.empty() holds. The loop over m_drives itself is not tied to hard disks: it compares the device of each drive with the prefix and puts the drive in its place. The limit therefore lies in the recognition alone. ProcessInspector passes FilePath through Normalised, so a program run from an optical disc ends up in the record with its kernel path.

I let VolumePrefix accept "\Device\CdRom" and "\Device\Floppy" beside the hard disk name, and keep the rule about digits and the separator for all three. Another way is to drop the recognition and compare the path with each drive's device directly. That would read the drive devices for paths that are no volume at all, which the early return avoids, and it would need its own check that "\Device\CdRom1" does not match inside "\Device\CdRom10". A fixed set of names keeps both properties. None of the three names is the beginning of another, so at most one can match and their order does not matter.

Take a machine where "D:" stands for "\Device\CdRom0". Today "\Device\CdRom0\setup.exe" gives an empty prefix and comes back as it is. With the wider recognition the prefix is "\Device\CdRom0" and the result is "D:\setup.exe". "\Device\HarddiskVolume2\Windows" still gives "C:\Windows" where that device belongs to "C:".

"\Device\CdRom\a" has no number and "\Device\CdRom0x" has a letter behind it, so both still give an empty prefix and stay unchanged. A disc drive without a letter finds no match in m_drives, and its path also stays as it is, though such a path can now be the one that triggers ReadDevices. A test should pin down an optical and a floppy path with a known drive, one in different letter case, the two malformed forms, and a device that no drive has.

@@ -28,18 +28,24 @@
          (text.size() == word.size() || text[word.size()] == '\\');
 }
 
-// The prefix "\Device\HarddiskVolume" and its number; empty for any other path.
+// The prefix "\Device\HarddiskVolume", "\Device\CdRom" or "\Device\Floppy" and its number; empty
+// for any other path.
 std::string_view VolumePrefix(std::string_view path) {
-  constexpr std::string_view kVolume = "\\Device\\HarddiskVolume";
-  // A path no longer than the prefix has no room for a number and gets nothing.
-  if (path.size() <= kVolume.size() || !EqualsNoCase(path.substr(0, kVolume.size()), kVolume)) {
-    return {};
+  constexpr std::string_view kVolumes[] = {"\\Device\\HarddiskVolume", "\\Device\\CdRom",
+                                           "\\Device\\Floppy"};
+  std::string_view name;
+  for (const std::string_view volume : kVolumes) {
+    // A path no longer than the name has no room for a number and gets nothing.
+    if (path.size() > volume.size() && EqualsNoCase(path.substr(0, volume.size()), volume)) {
+      name = volume;
+    }
   }
-  size_t end = kVolume.size();
+  if (name.empty()) return {};
+  size_t end = name.size();
   while (end < path.size() && IsAsciiDigit(path[end])) ++end;
   // At least one digit is needed, followed by the end or a separator: "\Device\HarddiskVolume3\a"
   // gives "\Device\HarddiskVolume3", while "\Device\HarddiskVolume3x" gives empty.
-  const bool isWhole = end > kVolume.size() && (end == path.size() || path[end] == '\\');
+  const bool isWhole = end > name.size() && (end == path.size() || path[end] == '\\');
   return isWhole ? path.substr(0, end) : std::string_view();
 }
 
@@ -144,8 +150,8 @@
   if (volume.empty()) return path;
   if (!m_drives) ReadDevices();
   for (const auto& [device, drive] : *m_drives) {
-    // Only the volume prefix is replaced: "\Device\HarddiskVolume2\Windows", whose device belongs
-    // to "C:", gives "C:\Windows".
+    // Only the volume prefix is replaced: "\Device\HarddiskVolume2\Windows" gives "C:\Windows" and
+    // "\Device\CdRom0\setup.exe" gives "D:\setup.exe" where these devices belong to "C:" and "D:".
     if (EqualsNoCase(device, volume)) return path.replace(0, volume.size(), drive);
   }
   return path;
